SessionRecorder builds its problem reports by hand in four places. Each one repeats the variable name prefix and one of two fixed endings, "the game plays on unrecorded" or "the rest of the session is not recorded". The two reports that interrupt a running record also repeat closing the file and clearing the pointer. A change of wording, or of how a record is abandoned, therefore has to be made in several spots that can drift apart. Please bring this into one place, so that each call site states only its own problem. The text of every report must stay exactly as it is today.

The recorder tells the user about a problem in four situations: the path is refused, the file cannot be opened for writing, the record reaches its size limit, or a write fails. All four build the whole line themselves, starting with `std::string(PathVariable) + ": "` and finishing with a fixed ending after a semicolon. The part that really differs is the middle, and it is hard to pick out among the concatenation and the trailing `.c_str()`.

There are only two endings, and they carry meaning. The two reports in the constructor say that the game plays on unrecorded, because no record ever started. The reports in `line` and `stop` say that the rest of the session is not recorded, because a record was under way and has been given up. Those last two also share a step: they call `fclose`, set `file` to null and then report. That step matters, since a null `file` is what makes `line` return at once afterwards.

I want three small functions in the anonymous namespace. `report` adds the prefix and joins the problem to its consequence. `reportUnrecorded` supplies the ending for a record that never started. `breakOff` closes the file, clears the pointer and reports with the other ending. Each call site then passes just its own problem, and the choice of function says what happens to the record.

A private member function would be the obvious alternative for `breakOff`, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A free function that takes `std::FILE*&` does the same job, because the members that call it can pass their own `file`. `PathVariable` is a public constant, so `report` can reach it as `SessionRecorder::PathVariable`. I also considered letting the limit branch in `line` call `stop`, but `stop` always adds "failed:" and an errno text, and reaching the limit is not a system error.

The delicate detail is `errno`. In `stop` the reason has to be read before `fclose`, which may overwrite it, so the `reason` line stays first and `breakOff` receives a finished string. The constructor likewise keeps its `reason` line ahead of the concatenation. One ordering does change: in `line` and `stop` the problem text is now composed before the file is closed rather than after. That has no effect on the output, because the text depends on `path`, a constant and an already saved reason, none of which closing the file touches. In `stop`, `what` is a `const char*`, so the expression has to begin with `std::string(what)` for the concatenation to compile.

Take a write that fails on a full disk, with the path `/tmp/run.txt` and "writing" as `what`. The present lines report "VANTREL_RECORD: writing '/tmp/run.txt' failed: No space left on device; the rest of the session is not recorded". With the new lines, `stop` passes "writing '/tmp/run.txt' failed: No space left on device", and `report` puts the same prefix before it and the same ending after it. The result is identical character for character, and `file` is null in both cases.

For a file that cannot be opened, the constructor passes "cannot write '/tmp/run.txt': Permission denied" to `reportUnrecorded`. The user still reads "VANTREL_RECORD: cannot write '/tmp/run.txt': Permission denied; the game plays on unrecorded". `breakOff` would be wrong here, because there is no open file to close. That is why the two endings get separate functions instead of one function with a flag.

Callers such as the event handlers and the game loop use only the public members, whose signatures do not change. A test should pin the complete text of a report of each kind, including the prefix, the semicolon and the ending, since those are the pieces that move. It should also check that after a failed write further events produce no second report, which depends on `breakOff` clearing the caller's pointer and not a copy of it.

@@ -61,6 +61,25 @@
 }
 
 std::string notRegular(const std::string& path) { return "'" + path + "' is not a regular file (a folder, pipe or device)"; }
+
+// Reports a problem under the name of the variable that asked for the record, and what the
+// problem means for the session.
+void report(const std::string& problem, const char* consequence)
+{
+    platform::reportProblem(
+        (std::string(SessionRecorder::PathVariable) + ": " + problem + "; " + consequence).c_str());
+}
+
+// Reports why no record was started.
+void reportUnrecorded(const std::string& problem) { report(problem, "the game plays on unrecorded"); }
+
+// Gives up a record under way: closes its file, clears the caller's pointer and reports why.
+void breakOff(std::FILE*& file, const std::string& problem)
+{
+    std::fclose(file);
+    file = nullptr;
+    report(problem, "the rest of the session is not recorded");
+}
 
 } // namespace
 
@@ -100,16 +119,14 @@
         refusal = notRegular(path);
     }
     if (!refusal.empty()) {
-        platform::reportProblem((std::string(PathVariable) + ": " + refusal + "; the game plays on unrecorded").c_str());
+        reportUnrecorded(refusal);
         return;
     }
     // Binary, so that the Windows program writes the same newlines as the Linux one.
     file = std::fopen(named, "wb");
     if (file == nullptr) {
         const std::string reason = std::strerror(errno);
-        platform::reportProblem((std::string(PathVariable) + ": cannot write '" + path + "': " + reason +
-                                 "; the game plays on unrecorded")
-                                    .c_str());
+        reportUnrecorded("cannot write '" + path + "': " + reason);
         return;
     }
     std::setvbuf(file, nullptr, _IOFBF, BufferBytes);
@@ -144,12 +161,8 @@
         return;
     }
     if (written + length + 1 > sessionformat::MaxRecordBytes) {
-        std::fclose(file);
-        file = nullptr;
-        platform::reportProblem((std::string(PathVariable) + ": '" + path + "' reached the " +
-                                 std::to_string(sessionformat::MaxRecordBytes / (1024 * 1024)) +
-                                 " MiB a record may hold; the rest of the session is not recorded")
-                                    .c_str());
+        breakOff(file, "'" + path + "' reached the " +
+                           std::to_string(sessionformat::MaxRecordBytes / (1024 * 1024)) + " MiB a record may hold");
         return;
     }
     written += length + 1;
@@ -163,11 +176,7 @@
 void SessionRecorder::stop(const char* what)
 {
     const std::string reason = std::strerror(errno);
-    std::fclose(file);
-    file = nullptr;
-    platform::reportProblem((std::string(PathVariable) + ": " + what + " '" + path + "' failed: " + reason +
-                             "; the rest of the session is not recorded")
-                                .c_str());
+    breakOff(file, std::string(what) + " '" + path + "' failed: " + reason);
 }
 
 void SessionRecorder::clockRead(std::uint32_t elapsedMilliseconds)
